`fromStanza` is meant to tell its caller, for the log, why a stanza gave no message or lost a part, but the reason is sometimes missing or wrong. A thumbnail link that is no web address disappears without a word, and so does the end of an overlong command or place text. An unreadable extension on a stanza with no text is logged as "the message is kept without it", although no message comes back. Please have these cases reported truthfully, with every such loss named when one message has several. Which messages are accepted, and their contents, must not change.

The reason string `why` is the one account the log gets of what happened to a stanza in `fromStanza`, so it has to match the outcome. At present the extension branch writes `why` as soon as `extFromJson` fails, long before the function knows whether it will return a message. The text it writes, "the extension is no JSON object; the message is kept without it", is therefore a promise about something still undecided.

That promise breaks in the plain-text branch. Take a stanza whose `<ext>` holds `[1,2`, with no body and no other known extension. The parse fails and `why` says the message is kept, then `s.body().isEmpty()` is true and the function returns `std::nullopt`. Whoever reads the log looks for a message that does not exist. With my change the same stanza still returns nothing, but `why` reads "the extension is no JSON object and there is no text".

The opposite fault is silence. When the thumbnail link is invalid or its scheme is neither `http` nor `https`, `b.thumbnailRemotePath.clear()` runs and nothing is recorded. An attachment with `thumb` set to `a.jpg` has an empty scheme, so it arrives with no thumbnail link and leaves `why` untouched. The command's `action` and the location's `text` are also cut by `left` without a trace. A cut command matters most, because its remaining start may not be a command the receiver knows, and then nothing explains why it had no effect.

I collect these losses in a local `QStringList` called `lost` and write them to `why` at the end, just before the body is stored in the message. Assigning `*why` directly in each branch would be shorter, but a bad thumbnail would then overwrite the note about a bad extension. Appending to `*why` is no better, since a caller that reuses one string for several stanzas would see old reasons pile up. With the list, `why` is still assigned as a whole, and it is left alone when nothing was lost. The `a.jpg` attachment that also carries an unreadable extension now gets both reasons, joined by "; ".

Refusals keep their precedence. If an extension is unreadable and the location then has no valid coordinates, the caller should see the coordinates as the reason, because that is what cost the message. Since `lost` reaches `why` only on the path that returns a message, a refusal's text stands alone. For a message that loses nothing but its extension, the wording stays exactly as it is today, so a check on that text should still hold.

The empty-body return needs some care. Stanzas that carry neither a known extension nor text are ordinary traffic, and giving each of them a reason would probably fill the log with noise. I keep that return silent when `lost` is empty. When it is not empty in this branch, the entry can only be the extension's, because the other entries belong to branches that exclude this one, so the fixed text there is accurate.

For the cut texts I compare the full length with the same constant that `left` uses. An action of exactly `kMostCommandCharacters` characters is kept whole and gives no note, while one character more is cut as before and now noted. The new reasons contain only fixed wording: neither the peer's link nor its text is copied into them, so a sender cannot put arbitrary or huge content into the log this way.

Tests should pin down the unreadable extension with and without a body, checking both the returned value and the reason. They should also cover a bad thumbnail link alone and together with a bad extension, a command and a place text at the limit and one past it, and an empty stanza that leaves `why` untouched. One more case should combine an unreadable extension with bad coordinates and expect just the coordinates' reason. No signature changes, so callers that pass `&why`, or leave it out, need nothing new.

@@ -275,17 +275,20 @@
     const QDateTime stamp = s.stamp();
     m.timestamp = stamp.isValid() ? stamp.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 
+    // What the message goes on without. It reaches `why` only when a message is returned; a
+    // refusal further down gives its own reason instead.
+    QStringList lost;
     // Length is checked before parsing and costs the whole message; text that does not parse costs
-    // only the extension, and `why` is then set although a message may still be returned.
+    // only the extension, as long as something else is left to show.
     if (auto ext = find(s, QStringLiteral("ext"), kApp)) {
         const QByteArray json = ext->value().toUtf8();
         if (json.size() > kMaxTextBytes)
             return refuse(why, QStringLiteral("the extension is too long"));
         if (auto ext = extFromJson(json))
             m.ext = *ext;
-        else if (why)
-            *why =
-                QStringLiteral("the extension is no JSON object; the message is kept without it");
+        else
+            lost << QStringLiteral(
+                "the extension is no JSON object; the message is kept without it");
     }
     ImMessageBody b;
     const auto unshown = find(s, QString::fromLatin1(kUnshownMark), kApp);
@@ -297,14 +300,19 @@
         b.text = localizedString(QStringLiteral("message.unshown"));
     } else if (auto cmd = find(s, QStringLiteral("cmd"), kApp)) {
         b.type = ImMessageBodyType::command;
-        b.text = cmd->attribute(QStringLiteral("action")).left(kMostCommandCharacters);
+        const QString action = cmd->attribute(QStringLiteral("action"));
+        b.text = action.left(kMostCommandCharacters);
+        if (action.size() > kMostCommandCharacters)
+            lost << QStringLiteral("the command is too long; only its start is kept");
     } else if (auto geo = find(s, QStringLiteral("geoloc"), kGeo)) {
         bool latOk = false, lonOk = false;
         b.type = ImMessageBodyType::location;
         b.latitude = geo->firstChildElement(QStringLiteral("lat")).value().toDouble(&latOk);
         b.longitude = geo->firstChildElement(QStringLiteral("lon")).value().toDouble(&lonOk);
-        b.address =
-            geo->firstChildElement(QStringLiteral("text")).value().left(kMostPlaceCharacters);
+        const QString place = geo->firstChildElement(QStringLiteral("text")).value();
+        b.address = place.left(kMostPlaceCharacters);
+        if (place.size() > kMostPlaceCharacters)
+            lost << QStringLiteral("the place's text is too long; only its start is kept");
         // A missing or unreadable coordinate fails the conversion. The finiteness test is needed
         // because "nan" converts and compares false with both limits, so the ranges alone would
         // let it through.
@@ -345,21 +353,31 @@
         if (!b.thumbnailRemotePath.isEmpty()) {
             const QUrl thumb(b.thumbnailRemotePath);
             if (!thumb.isValid() || (thumb.scheme() != QLatin1String("http") &&
-                                     thumb.scheme() != QLatin1String("https")))
+                                     thumb.scheme() != QLatin1String("https"))) {
                 b.thumbnailRemotePath.clear();
+                // The link is the sender's own text, so the reason does not repeat it.
+                lost << QStringLiteral(
+                    "the thumbnail has no web address; the attachment is kept without it");
+            }
             b.thumbnailSize = QSize(int(*thumbWidth), int(*thumbHeight));
         }
         b.downloadStatus = ImAttachmentDownloadStatus::pending;
         b.thumbnailDownloadStatus = ImAttachmentDownloadStatus::pending;
     } else {
         // With no known extension and no text there is nothing to show, so the stanza is passed
-        // over without recording a reason here.
-        if (s.body().isEmpty()) return std::nullopt;
+        // over. It gets a reason only when its extension could not be read, the one loss that can
+        // have been noted on the way here.
+        if (s.body().isEmpty()) {
+            if (lost.isEmpty()) return std::nullopt;
+            return refuse(
+                why, QStringLiteral("the extension is no JSON object and there is no text"));
+        }
         if (s.body().size() > kMaxTextBytes)
             return refuse(why, QStringLiteral("the text is too long"));
         b.type = ImMessageBodyType::text;
         b.text = s.body();
     }
+    if (why && !lost.isEmpty()) *why = lost.join(QStringLiteral("; "));
     m.bodies.push_back(std::move(b));
     return m;
 }
